The email window says nothing about the address while it is being typed. Pressing the send button with an empty field closes the window without sending, and text that holds just blanks or has no "@" is taken without a word, so the user finds out too late, if at all. Show a short Greek remark by the field, kept current as the text changes, when the field is empty, holds just blanks, lacks the "@", or has nothing before or after it. Screen readers should get it too. The remark is advice: both buttons must keep giving the same answers as today.

At the moment the window treats the address as an opaque string. cmdOK_Click looks at one thing, whether the text of tMailTo is empty. If it is not, gDialogResult becomes "OK" and gMailTo takes the text as typed. If it is empty, the window just unloads. The comment above the function spells out the consequences: an empty field means nothing is sent, and text made of blanks is stored and refused later by the address check.

That design is consistent, but it leaves the user uninformed at the one moment when the mistake is cheap to mend. Someone who presses the send button on an empty field sees the window close and may well believe that the joke went out. Someone who forgets the "@" loses the window first, and probably gets a complaint from the sending afterwards, when the field is gone. The text is already there in tMailTo, so the window can say what is missing while it is still open.

The tempting alternative is to make cmdOK_Click refuse a bad address and keep the window open, or to disable cmdOK until the text looks right. I don't want either. The closing on an empty field is documented behaviour that the calling side probably relies on, and the test code drives this window through a modal seam by calling its click handlers directly, so a handler that declines to unload could leave a modal run waiting. A second gate would also need rules that agree with the check done by the sending, and two sets of rules tend to drift apart. A remark that never blocks has neither problem.

So I put the wording into a file-local function, addressHint, which maps the typed text to a remark or to an empty string. It covers five cases in order: empty text, text that is empty once trimmed, no "@" at all, "@" as the first character, and "@" as the last character. Everything else gets no remark. I keep the rules this loose on purpose, because a remark that complains about an address the sending would accept is worse than silence. A doubled "@" in the middle or an odd domain therefore passes without comment and stays a matter for the sending.

The two blank cases need care. Empty text and blanks lead to different outcomes in cmdOK_Click, because the first stores nothing and the second is stored, so they deserve different remarks and the emptiness test must run on the untrimmed text, just as the handler does. The later tests run on the trimmed text, so that a trailing blank after "eleni@" does not hide the missing part. Trimming serves the remark alone, and gMailTo still receives every blank that was typed.

Take "eleni" as an example. Today the user sees nothing unusual, and the send button stores "OK" and "eleni". With the remark in place, the window says that the "@" is missing, and pressing the button anyway still stores "OK" and "eleni". Typing on to "eleni@" changes the remark to the missing server, and "eleni@example.com" clears it. With an empty field, the window says that nothing will be sent without an address, and the button still closes it and leaves gDialogResult untouched.

For the trigger I use textChanged rather than editingFinished. The latter fires on Return or when the focus leaves the field, which is about when the user is already pressing the send button, so the remark would come too late to help. textChanged also covers pasted text and text set by code, which makes the behaviour easy to drive from a test. It does not fire for the initial empty field, so the same lambda has to run once in the constructor.

The remark goes in a word-wrapped QLabel directly below tMailTo, above the stretch that ends the text column. The stretch should absorb the extra height, so the prompt and the field stay where they are as the remark comes and goes. It still has to be checked that the longest remark fits with a large system font. The label can stay a local variable, since only the lambda needs it after construction. Because a label beside a field is easily missed by assistive technology, the lambda also sets the remark as the field's accessible description.

A test should find the label by its object name and pin down the opening remark, one input for each of the other four cases, and an empty label for "eleni@example.com". It should also press the send button with "eleni" and with blanks, and confirm that gDialogResult is "OK" and gMailTo equals the typed text exactly. That last check matters most, because it keeps the remark from turning into a gate later. The comment inside cmdOK_Click should say the same, so that the next reader does not take the missing link between the two for an oversight.

@@ -12,6 +12,34 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the typed address plainly lacks, in words for the user; empty when it has text on both
+// sides of the "@". Only a remark: the sending decides whether an address is good, so nothing
+// finer than these omissions is judged here.
+QString addressHint(const QString& typed) {
+    if (typed.isEmpty()) {
+        return u"Χωρίς διεύθυνση δεν θα σταλεί τίποτα."_s;
+    }
+    // Blanks around the address must not hide a missing part.
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) {
+        return u"Η διεύθυνση περιέχει μόνο κενά."_s;
+    }
+    if (!address.contains(u'@')) {
+        return u"Λείπει το σύμβολο @ από τη διεύθυνση."_s;
+    }
+    if (address.startsWith(u'@')) {
+        return u"Λείπει το όνομα πριν από το @."_s;
+    }
+    if (address.endsWith(u'@')) {
+        return u"Λείπει ο διακομιστής μετά το @."_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmEmail::frmEmail(QWidget* parent) : forms::Form(parent) {
     setObjectName(u"frmEmail"_s);
@@ -28,6 +56,11 @@
     tMailTo->setObjectName(u"tMailTo"_s);
     // The buddy ties the label to the field, so the prompt is the field's caption.
     Label1->setBuddy(tMailTo);
+    // Says what the address still lacks while the window is open; it never holds back cmdOK.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"lblAddressHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     cmdOK = new QPushButton(u"Αποστολή"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     // As the default button, Return in the address field presses it.
@@ -44,6 +77,9 @@
     text->addWidget(Label1);
     text->addSpacing(8);
     text->addWidget(tMailTo);
+    // Above the stretch, so the prompt and the field keep their places as the hint changes.
+    text->addSpacing(4);
+    text->addWidget(hint);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
     // Top alignment keeps the picture level with the prompt when the text column grows taller.
@@ -64,12 +100,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmEmail::cmdCancel_Click);
     // The cancel button runs cmdCancel_Click, which records "CANCEL".
     setCancelButton(cmdCancel);
+
+    auto showHint = [this, hint] {
+        const QString remark = addressHint(tMailTo->text());
+        hint->setText(remark);
+        // A screen reader on the field gets the same remark.
+        tMailTo->setAccessibleDescription(remark);
+    };
+    // textChanged covers typed and pasted text; the field as it opens needs a call of its own.
+    connect(tMailTo, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 // An empty field leaves gDialogResult as SendJoke cleared it, so the window closes with nothing
 // sent. Text that holds only blanks is stored, and the address check refuses it later.
 void frmEmail::cmdOK_Click() {
-    // Taken as typed; the sending checks it.
+    // Taken as typed, whatever the hint below the field says: the hint only informs the user, and
+    // the sending checks the address.
     if (!tMailTo->text().isEmpty()) {
         app::appState().gDialogResult = u"OK"_s;
         app::appState().gMailTo = tMailTo->text();
